The OpenCV peers process a planar YUV 4:2:0 frame as three unrelated grey pictures. Vignette pulls chroma towards 0, so corners turn green instead of black. Sketch pushes neutral chroma to 255. Ground Glass scatters Y, U and V by different random offsets, and the warps work out the same chroma geometry twice. Nobody would write that with OpenCV, so the comparison is unfair on planar frames. Each peer should handle a frame as one picture: chroma moves with luma, fades to neutral, and is neutral under Sketch. Packed frames should give the same pictures as today.

The benchmark loop walks the planes of a frame and calls the matching peer once per plane, handing it one source matrix and one destination matrix. For a packed format that is harmless, because there is only one plane. For a planar frame, the peer sees Y, then U, then V, and has no way to tell which one it holds. Everything that is wrong here follows from that: a chroma plane is a single-channel matrix, just like a luma plane, and it gets treated as brightness.

Vignette shows it most clearly. It multiplies each sample by a mask that falls from 1 towards 0. For luma that means darkening. For chroma, the value without colour is 128 and not 0, so the same multiplication adds colour. At strength 0.5 the corner at d = 0.707 keeps about 49 percent. A neutral chroma sample of 128 there becomes 62 in both U and V, which is a strong green on a dark pixel. A sample of 200 becomes 98, so it even crosses to the other side of neutral.

The right operation scales the distance from 128 and not the raw sample. With it, the neutral 128 stays 128 in the corner, and 200 becomes 72 times 0.488 plus 128, which is about 163. That is the same hue, only weaker. In OpenCV terms I convert the plane to CV_64F with an offset of -128, multiply by the mask, and convert back with +128. I keep the double mask because the peer is meant to be the plain double-precision version a user would write.

Sketch has a similar fault. Its kernel weights add up to 2, so a flat plane doubles and saturates. On a flat chroma plane of 128 that gives 256, clamped to 255, and the line drawing comes out heavily tinted. The packed branch has no such problem: it converts to grey, filters, and expands the grey back to colour. The planar counterpart of a grey picture is the filtered luma with both chroma planes at 128, so that is what the peer should write. It also stops the peer from paying for two filter passes whose results make no sense.

Ground Glass draws fresh random offsets in each call, so U and V are scattered independently of each other and of Y. A pixel then takes its brightness from one place and its two colour components from two others. The radius is also counted in samples of the plane at hand. At strength 5000, s is 0.5 and the radius is 10, and 10 chroma samples cover 20 luma pixels, so colour spreads twice as far as brightness.

The warps do give a sensible picture, since their geometry is in fractions of width and height. Their trouble is cost: warp builds its maps on every call, so the square roots, sines and cosines for U are computed again for V, although both planes have the same size. In a speed comparison that counts against OpenCV for no good reason.

The fix I want is to give each peer the whole frame. The alternative is to keep the plane loop and pass a flag that says whether the plane is chroma. That would repair Vignette and Sketch, but Ground Glass and the warps need something that outlives one plane, namely the map. I would have to carry it between calls from the benchmark body, which is a worse place for it. With all planes in hand, a peer can build what it needs once and use it where it belongs.

Warps and Ground Glass can then share the same ending. Both produce one absolute map for plane 0. Chroma sample i sits at luma pixel 2 * i, so its map entry is the luma entry at 2 * i, halved. For Ground Glass, if luma pixel 40 has a horizontal offset of 6, its map holds 46, and chroma sample 20 reads position 23. That is an offset of 3 chroma samples, the same distance on the picture. Under the present code sample 20 would get an offset of its own, anywhere from -10 up to 10.

Odd sizes need a check. The program rounds chroma sizes up, so a width of 5 gives 3 chroma samples, and the largest index read is 2 * 2 = 4, the last valid luma column. For even sizes the halved map equals what warp_map gives for the chroma size, because 2 * i over the full width is the same fraction as i over half of it. For odd sizes the two differ: with width 5, sample 2 used to be placed at 2/3 of the width, and now it is placed at 4/5, where luma pixel 4 is. I prefer the new position, since it keeps chroma on top of luma.

For Vignette I compute a second mask at chroma size and use it for both U and V. I could read it off the large mask the same way as the maps, but recomputing it once keeps the function simple, and it already avoids the duplicate work of today. The mask calculation becomes a function of its own, with the same inner and outer limits.

Emboss, Motion Blur and Zoom Blur keep doing the same work on each plane. The emboss weights add up to 1 and the motion weights are normalised by 128, so neutral chroma stays neutral. They take the whole frame only so that the benchmark body can call each peer in the same way, and the loop over planes moves into them. The emboss and motion kernels are then built once per frame and not once per plane, which is negligible next to the filtering.

The destination matrices wrap the frame's own memory, so no step may make OpenCV allocate a new buffer. Converting to dst[p].type() at an unchanged size, filling with setTo, and remapping with a map of the plane's size all respect that. For packed frames there is a single plane, so the chroma steps are skipped and the arithmetic on plane 0 is the one used today, including the in-place use of the offset matrices in glass and the order of the random draws.

What a reader of the results will notice is that the OpenCV figures on planar frames change for Vignette, Sketch, Ground Glass and the warps, and most of them probably improve. The MPix/s counter still counts luma pixels, and the registered case names do not change, nor does the way register_opencv is called. Numbers recorded earlier for these planar cases should not be compared with new ones.

If someone wants to pin this down in a test, flat frames are enough for two of the peers. A planar frame with all chroma at 128 must keep 128 throughout after Vignette, and Sketch must give 128 whatever the chroma input was. For Ground Glass, identical U and V planes must stay identical in the output, which the present code does not ensure. A 5 by 3 frame is worth including for the warps, because it exercises the rounded-up chroma size.

@@ -3,13 +3,16 @@
 // measured on the same frames: double-precision maps with cv::remap for the
 // warps and the random spread, a per-call double mask for the vignette,
 // cv::filter2D for emboss, sketch and the directional blur, and nine nearest
-// cv::warpAffine scalings summed for the zoom blur. They are peers for speed,
-// not for bytes: none of them reproduces the library's results.
+// cv::warpAffine scalings summed for the zoom blur. Each takes a whole frame,
+// so the chroma planes of a planar one move with its luma plane and lose their
+// colour where the picture turns black or grey. They are peers for speed, not
+// for bytes: none of them reproduces the library's results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "bench/matrix.h"
 #include "frame/pixel_format.h"
@@ -20,9 +23,15 @@
 
 enum class Warp { kSwirl, kPinch, kBulge };
 
-// Fills mapx and mapy with the source position, in pixels, that each destination pixel reads. The
-// geometry is worked out in fractions of width and height, so chroma planes bend like the luma
-// plane, and the circle r < radius becomes an ellipse on a frame that isn't square.
+// The planes of one frame: a single matrix for a packed format; Y, U and V for a planar one.
+using Planes = std::vector<cv::Mat>;
+
+// The value of a chroma sample that carries no colour.
+constexpr double kNeutralChroma = 128.0;
+
+// Fills mapx and mapy with the source position, in pixels, that each pixel of plane 0 reads. The
+// geometry is worked out in fractions of width and height, so the circle r < radius becomes an
+// ellipse on a frame that isn't square.
 void warp_map(cv::Size size, Warp kind, double strength_s, cv::Mat& mapx, cv::Mat& mapy) {
   mapx.create(size, CV_32F);
   mapy.create(size, CV_32F);
@@ -69,53 +78,97 @@
   }
 }
 
-void warp(const cv::Mat& src, cv::Mat& dst, Warp kind, double s) {
+// Reads the map of a chroma plane off the luma map. Chroma sample i sits at luma pixel 2 * i, so it
+// takes that pixel's position, halved. Chroma sizes are rounded up from half the luma size, so
+// 2 * i stays inside the luma map for odd sizes too.
+void halve_map(const cv::Mat& luma, cv::Size size, cv::Mat& chroma) {
+  chroma.create(size, CV_32F);
+  for (int j = 0; j < size.height; ++j) {
+    const float* from = luma.ptr<float>(2 * j);
+    float* to = chroma.ptr<float>(j);
+    for (int i = 0; i < size.width; ++i) to[i] = from[2 * i] * 0.5f;
+  }
+}
+
+// Moves a whole frame by the map of its plane 0. U and V have the same size and share one map.
+void remap_planes(const Planes& src, Planes& dst, const cv::Mat& mapx, const cv::Mat& mapy) {
+  cv::remap(src[0], dst[0], mapx, mapy, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+  if (src.size() == 1) return;
+  cv::Mat halfx, halfy;
+  halve_map(mapx, src[1].size(), halfx);
+  halve_map(mapy, src[1].size(), halfy);
+  for (std::size_t p = 1; p < src.size(); ++p) {
+    cv::remap(src[p], dst[p], halfx, halfy, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+  }
+}
+
+void warp(const Planes& src, Planes& dst, Warp kind, double s) {
   cv::Mat mapx, mapy;
-  warp_map(src.size(), kind, s, mapx, mapy);
-  cv::remap(src, dst, mapx, mapy, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
-}
-
-void vignette(const cv::Mat& src, cv::Mat& dst, double s) {
+  warp_map(src[0].size(), kind, s, mapx, mapy);
+  remap_planes(src, dst, mapx, mapy);
+}
+
+// The share of its value, from 0 to 1, that each pixel of a plane of this size keeps.
+cv::Mat vignette_mask(cv::Size size, double s) {
   // Strength 0.5 gives inner 0.4 and outer 1.0, so a corner at d = 0.707 keeps about 49 percent.
   const double inner = 0.8 - s * 0.8, outer = 2.0 - s * 2.0;
-  cv::Mat mask(src.size(), CV_64F);
-  for (int j = 0; j < src.rows; ++j) {
+  cv::Mat mask(size, CV_64F);
+  for (int j = 0; j < size.height; ++j) {
     double* m = mask.ptr<double>(j);
-    const double y = static_cast<double>(j) / src.rows - 0.5;
-    for (int i = 0; i < src.cols; ++i) {
-      const double x = static_cast<double>(i) / src.cols - 0.5;
+    const double y = static_cast<double>(j) / size.height - 0.5;
+    for (int i = 0; i < size.width; ++i) {
+      const double x = static_cast<double>(i) / size.width - 0.5;
       const double d = std::sqrt(x * x + y * y);
       m[i] = d < inner ? 1.0 : d > outer ? 0.0 : 1.0 - (d - inner) / (outer - inner);
     }
   }
+  return mask;
+}
+
+void vignette(const Planes& src, Planes& dst, double s) {
+  const cv::Mat mask = vignette_mask(src[0].size(), s);
   cv::Mat maskc;
-  if (src.channels() == 1) {
+  if (src[0].channels() == 1) {
     maskc = mask;
   } else {
     // cv::multiply needs as many channels in the mask as in the image, so the one mask is repeated
     // per channel.
-    std::vector<cv::Mat> channels(src.channels(), mask);
+    std::vector<cv::Mat> channels(src[0].channels(), mask);
     cv::merge(channels, maskc);
   }
-  cv::multiply(src, maskc, dst, 1.0, src.type());
-}
-
-void emboss(const cv::Mat& src, cv::Mat& dst, double s) {
+  cv::multiply(src[0], maskc, dst[0], 1.0, src[0].type());
+  if (src.size() == 1) return;
+  // Black has neutral chroma, so the mask scales the distance from neutral. Scaling the samples
+  // themselves would take them towards 0, which is green.
+  const cv::Mat half = vignette_mask(src[1].size(), s);
+  cv::Mat centred;
+  for (std::size_t p = 1; p < src.size(); ++p) {
+    src[p].convertTo(centred, CV_64F, 1.0, -kNeutralChroma);
+    cv::multiply(centred, half, centred);
+    centred.convertTo(dst[p], dst[p].type(), 1.0, kNeutralChroma);
+  }
+}
+
+void emboss(const Planes& src, Planes& dst, double s) {
   // The coefficients add up to 1 at any strength, so flat areas keep their value and only
   // differences between neighbours show.
   const cv::Matx33d k(-2 * s, -s, 0, -s, 1, s, 0, s, 2 * s);
-  cv::filter2D(src, dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-}
-
-void motion(const cv::Mat& src, cv::Mat& dst) {
+  for (std::size_t p = 0; p < src.size(); ++p) {
+    cv::filter2D(src[p], dst[p], -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  }
+}
+
+void motion(const Planes& src, Planes& dst) {
   const double w[9] = {19, 15, 11, 6, 26, 19, 15, 11, 6};
   cv::Mat k(1, 9, CV_64F);
   // The weights add up to 128, so the division keeps the overall brightness.
   for (int i = 0; i < 9; ++i) k.at<double>(0, i) = w[i] / 128.0;
-  cv::filter2D(src, dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-}
-
-void zoom(const cv::Mat& src, cv::Mat& dst, double amount) {
+  for (std::size_t p = 0; p < src.size(); ++p) {
+    cv::filter2D(src[p], dst[p], -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  }
+}
+
+void zoom_plane(const cv::Mat& src, cv::Mat& dst, double amount) {
   const int w[9] = {19, 15, 11, 6, 26, 19, 15, 11, 6};
   // Sums in float so that the taps are rounded once, at the final convertTo, and not one by one.
   cv::Mat acc = cv::Mat::zeros(src.size(), CV_32FC(src.channels())), tap, tapf;
@@ -132,38 +185,48 @@
   acc.convertTo(dst, src.type());
 }
 
-void glass(const cv::Mat& src, cv::Mat& dst, int radius, cv::RNG& rng) {
-  cv::Mat offx(src.size(), CV_32F), offy(src.size(), CV_32F);
+void zoom(const Planes& src, Planes& dst, double amount) {
+  for (std::size_t p = 0; p < src.size(); ++p) zoom_plane(src[p], dst[p], amount);
+}
+
+void glass(const Planes& src, Planes& dst, int radius, cv::RNG& rng) {
+  const cv::Size size = src[0].size();
+  cv::Mat offx(size, CV_32F), offy(size, CV_32F);
   // The maps first hold random offsets; the loop below adds each pixel's own position, because
   // cv::remap expects absolute coordinates.
   rng.fill(offx, cv::RNG::UNIFORM, -radius, radius);
   rng.fill(offy, cv::RNG::UNIFORM, -radius, radius);
-  for (int j = 0; j < src.rows; ++j) {
+  for (int j = 0; j < size.height; ++j) {
     float* x = offx.ptr<float>(j);
     float* y = offy.ptr<float>(j);
-    for (int i = 0; i < src.cols; ++i) {
+    for (int i = 0; i < size.width; ++i) {
       x[i] += static_cast<float>(i);
       y[i] += static_cast<float>(j);
     }
   }
-  cv::remap(src, dst, offx, offy, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
-}
-
-void sketch(const cv::Mat& src, cv::Mat& dst, int format) {
+  // One set of offsets serves all planes, so a pixel's colour comes from the same place as its
+  // brightness.
+  remap_planes(src, dst, offx, offy);
+}
+
+void sketch(const Planes& src, Planes& dst, int format) {
+  const int channels = src[0].channels();
   cv::Mat grey;
-  if (src.channels() == 1) grey = src;
-  else cv::cvtColor(src, grey, format == kRGB24 ? cv::COLOR_RGB2GRAY : cv::COLOR_BGRA2GRAY);
+  if (channels == 1) grey = src[0];
+  else cv::cvtColor(src[0], grey, format == kRGB24 ? cv::COLOR_RGB2GRAY : cv::COLOR_BGRA2GRAY);
   // The weights add up to 2, so a flat grey of 100 becomes 200 and 128 or more saturates to white,
   // while a pixel of 100 among diagonal neighbours of 150 drops to 0.
   const cv::Matx33d k(-1, 0, -1, 0, 6, 0, -1, 0, -1);
   cv::Mat line;
   cv::filter2D(grey, line, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-  if (src.channels() == 1) line.copyTo(dst);
-  else cv::cvtColor(line, dst, src.channels() == 3 ? cv::COLOR_GRAY2RGB : cv::COLOR_GRAY2BGRA);
+  if (channels == 1) line.copyTo(dst[0]);
+  else cv::cvtColor(line, dst[0], channels == 3 ? cv::COLOR_GRAY2RGB : cv::COLOR_GRAY2BGRA);
+  // The drawing is grey, so the chroma planes of a planar frame carry no colour.
+  for (std::size_t p = 1; p < dst.size(); ++p) dst[p].setTo(cv::Scalar::all(kNeutralChroma));
 }
 
 // The planes of a frame as OpenCV matrices over the same memory.
-std::vector<cv::Mat> planes_of(AVFrame* f) {
+Planes planes_of(AVFrame* f) {
   const Family family = family_of(f->format);
   if (!is_planar(family)) {
     return {cv::Mat(f->height, f->width, CV_8UC(packed_bytes(family)), f->data[0], f->linesize[0])};
@@ -199,18 +262,15 @@
                 const double s = e.strength / 10000.0;
                 cv::RNG rng(7);
                 for (auto _ : state) {
-                  for (std::size_t p = 0; p < in.size(); ++p) {
-                    cv::Mat& o = out[p];
-                    if (e.effect == "Swirl") warp(in[p], o, Warp::kSwirl, s);
-                    else if (e.effect == "Pinch") warp(in[p], o, Warp::kPinch, s);
-                    else if (e.effect == "Bulge") warp(in[p], o, Warp::kBulge, s);
-                    else if (e.effect == "Vignette") vignette(in[p], o, s);
-                    else if (e.effect == "Emboss") emboss(in[p], o, s);
-                    else if (e.effect == "Motion Blur") motion(in[p], o);
-                    else if (e.effect == "Zoom Blur") zoom(in[p], o, s * 4.0);
-                    else if (e.effect == "Ground Glass") glass(in[p], o, static_cast<int>(s * 20.0), rng);
-                    else if (e.effect == "Sketch") sketch(in[p], o, format);
-                  }
+                  if (e.effect == "Swirl") warp(in, out, Warp::kSwirl, s);
+                  else if (e.effect == "Pinch") warp(in, out, Warp::kPinch, s);
+                  else if (e.effect == "Bulge") warp(in, out, Warp::kBulge, s);
+                  else if (e.effect == "Vignette") vignette(in, out, s);
+                  else if (e.effect == "Emboss") emboss(in, out, s);
+                  else if (e.effect == "Motion Blur") motion(in, out);
+                  else if (e.effect == "Zoom Blur") zoom(in, out, s * 4.0);
+                  else if (e.effect == "Ground Glass") glass(in, out, static_cast<int>(s * 20.0), rng);
+                  else if (e.effect == "Sketch") sketch(in, out, format);
                   benchmark::ClobberMemory();
                 }
                 state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(size.width) * size.height / 1e6,
